A word cloud usually starts from word counts, but `WordTrace` offers no way to hand them over. The caller has to write the list of `{"name": ..., "value": ...}` entries and cut a long vocabulary down by hand.

Please add `WordTrace.from_counts(counts, max_words=None, **options)`. It should take a mapping or an iterable of (word, count) pairs, optionally keep just the most frequent words, and pass the other options to the constructor. The class documentation should mention it.

Today `data` is one of the common options that `options()` lists through `common("data")`, with no conversion around it. The class documentation says that the common options are handed to the base, and it says nothing about what a word entry looks like. The front end's word-cloud extension expects a list of entries with `name` and `value`, whereas the usual source is a `Counter`, a dict, a pandas `value_counts()` result or a zip of two columns. `WordTrace(data={"tea": 3, "milk": 5})` therefore passes a plain dict on, which is not the list that the extension reads.

I want a separate classmethod and no conversion inside the constructor. Whatever a caller passes as `data` today keeps going through untouched, and the constructor signature stays as it is. A `Kind` also has no place for this: its `methods` are instance methods without parameters, and `define_kind` finishes the class itself. Since `define_kind` leaves the class on the module, I can attach the classmethod right after that call, using the same `Sig`, `make_function` and `classmethod` steps that `ClassBuilder` uses. I give the signature `Wording::Compiled`, so its binding errors read like those of the constructor.

The conversion first turns the input into pairs. Anything with an `items` attribute goes through `items_of`, which covers dicts, counters and pandas Series, and anything else is iterated as pairs. Each pair goes through `unpack2`, so a malformed pair raises the interpreter's usual unpacking error. A word that is not text becomes text. A numpy scalar count becomes a plain Python number through its `item()` method, because JSON encoders commonly reject `numpy.int64`, and counts from `numpy.unique` have that type.

Take `{"tea": 3, "milk": 5, "jam": 1}`. Without a limit, `from_counts` gives `tea`, `milk`, `jam` in that order, with the values 3, 5 and 1. With `max_words=2` it gives `[{"name": "milk", "value": 5}, {"name": "tea", "value": 3}]`. The limit needs a sort by count, so the result is ordered with the largest count first. Python's `sorted` stays stable with `reverse=True`, so words with equal counts keep their given order. Without a limit I do not sort, because nothing has to be dropped and the caller's order may be deliberate.

A negative `max_words` needs its own check. Used directly as a slice bound, -1 would silently drop the word with the smallest count, so it raises `ValueError` instead. Zero gives an empty list, and so does an empty mapping. `max_words` is declared as `T::Int` with a default of None, so a bool or a float is refused by the binder. The remaining keywords go to `cls`, so a subclass gets an instance of itself and an unknown option still fails in the constructor. Passing `data` as well is a contradiction, and pybind11 raises `TypeError` for the doubled keyword.

Tests should pin down that a dict and the equivalent list of pairs give the same entries, that numpy counts come out as Python ints, and that `max_words` handles ties, zero and a negative value as described. They should also check that an option such as `shape` reaches the instance, that calling on a subclass returns that subclass, and that `data` given next to `counts` is refused. I assume `SeriesBase` keeps the list under the attribute `data`, and that still has to be checked when the assertions are written.

@@ -22,6 +22,31 @@
                                    common("emphasis"), common("data"), common("tooltip")};
 }
 
+// The data entries of word counts: a mapping (dict, Counter, pandas Series) or an iterable of
+// (word, count) pairs. With a limit, the words with the largest counts, largest first.
+py::object word_entries(py::object counts, py::object limit) {
+    py::object pairs = py::hasattr(counts, "items") ? py::object(items_of(counts)) : counts;
+    py::list entries;
+    for (auto pair : snapshot(pairs)) {
+        auto [word, count] = unpack2(pair);
+        py::dict entry;
+        entry["name"] = py::str(word);
+        // A numpy scalar becomes the plain number that the figure's JSON can hold.
+        entry["value"] = py::hasattr(count, "item") ? py::object(count.attr("item")()) : count;
+        entries.append(entry);
+    }
+    if (limit.is_none()) return entries;
+    py::object by_count = py::module_::import("operator").attr("itemgetter")("value");
+    py::object largest = builtin("sorted")(entries, py::arg("key") = by_count, py::arg("reverse") = true);
+    return largest[builtin("slice")(limit)];
+}
+
+// WordTrace.from_counts: the constructor called with the entries as data and the other options as given.
+py::object from_counts(const Args& a) {
+    if (!a.is_none("max_words") && a.int_("max_words") < 0) raise(PyExc_ValueError, "max_words must not be negative");
+    return a["cls"](py::arg("data") = word_entries(a["counts"], a["max_words"]), **a["options"]);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(word_trace, m) {
@@ -38,6 +63,7 @@
         // one series' ranges never changes the default of the next series.
         .fresh = {"sizeRange", "rotationRange"},
         .doc = "Word-cloud series (type \"wordCloud\").\n\n"
+               "Its data is a list of {\"name\": word, \"value\": count}; from_counts makes it from word counts.\n\n"
                "Parameters\n----------\n"
                "colorBy, xAxisIndex, ..., tooltip : the common series options, handed to the base.\n"
                "coordinateSystem : accepted for a uniform call and ignored; a word cloud has none.\n"
@@ -53,4 +79,11 @@
                "layoutAnimation : default True\n    Animate the layout.\n"
                "textStyle : default None\n    Text style of all words.",
     });
+    // A class method with parameters, which a kind's method list does not take: set on the finished class.
+    Sig sig("WordTrace.from_counts", {arg("cls"), arg("counts"), arg_none("max_words", T::Int), varkw("options")}, true);
+    sig.wording = Wording::Compiled;
+    m.attr("WordTrace").attr("from_counts") = builtin("classmethod")(make_function(
+        py::str(m.attr("__name__")).cast<std::string>(), std::move(sig), from_counts,
+        "Make the series from word counts: a mapping or an iterable of (word, count) pairs.\n\n"
+        "max_words keeps that many words with the largest counts, largest first; the other options go to the constructor."));
 }
